FitThermal mixes the reduction of swing records to half-hour means with the temperature statistics and the fit itself. One block type stands for sums at one moment and for means at the next, and the name Mean denotes a block inside the loop and a temperature further down. This makes it hard to check which figures are weighted by swings and which are not. Separate these steps so that a block record always leaves its computation as means and FitThermal reads as a sequence of decisions. Slopes, points, refusal reasons and their order must stay as they are.

FitThermal currently does the arithmetic of its inputs inline. It walks the stretches from SplitSwingRows, sums the usable rows of each, checks the count against MinSwingsPerThermalBlock, divides the sums and stores the result. Further down it walks the stored blocks again for the lowest, highest and mean temperature. The numbers are right as far as I can tell, so the problem is one of readability, and the results have to survive the change exactly.

The first awkward point is TThermalBlock. Its own comment admits that it holds sums while a block is being read and means once the block is kept. In the loop there is a Sums and then a copy called Mean, both of the same type, and nothing but the variable name says whether PeriodS is a period or a total of periods. A reader who meets the struct later has to find the division to know which one applies.

The second point is the name Mean. Inside the loop it is a TThermalBlock. After the loop it is a double, which starts as a weighted sum of temperatures and only becomes a mean after the division by Swings. The scopes do not overlap, so the compiler is content, but the same word covers two types and three meanings within one function.

I want one helper that takes the rows of a single stretch and returns their means. I call it BlockMeans. The sums then exist only inside that helper, and whatever it returns holds means, so the struct comment can say just that. FitThermal keeps the loop over the stretches and the decision to drop thin ones, because that decision is part of the fit's policy and the comment about the points belongs beside it.

The helper receives a span, and the caller passes Rows.subspan(Block.Begin, Block.End - Block.Begin). The present inner loop indexes Rows from Block.Begin up to but excluding Block.End, so the subspan covers the same rows in the same order. One difference is that an inverted stretch would merely skip the index loop, while a subspan requires Begin not to exceed End. SplitSwingRows is documented to return half-open ranges that begin and end with a usable record, so I rely on that.

The other helper, TemperaturesOf, returns the range and the weighted mean as a small struct. I considered putting the weighted sum into the block loop to save a pass, but then the lowest and highest values would need a special start for the first kept block, and the loop would again do two jobs. A separate pass over the blocks costs next to nothing. The comment that the extremes are unweighted while the mean is weighted moves to this helper, where it describes the whole of its body.

I also considered a running mean, updated row by row, which would remove the sums altogether. I reject it because it rounds differently: the period and temperature means could shift in their last digits, and the slope with them. Summing in the same order and dividing once at the end keeps the same arithmetic. For the same reason the doubled angle, now computed once per row as TwiceAngle, keeps the expression 2 * Row.AngleDeg * Rad, so the sine and the cosine get the argument they get today.

There is one ordering detail. Today the count is checked before the division, so a stretch without any usable row is dropped and never divided. With the means computed first, such a stretch would divide zero by zero. The result would be discarded anyway, but I prefer not to produce NaN on purpose, so BlockMeans returns the empty block as soon as Swings is 0. A stretch with a few usable rows is divided and then dropped, which has no effect on the result because only its Swings is read.

TemperaturesOf reads Blocks.front(), so it must not be given an empty vector. The refusal for no blocks returns before the call, just as it returns before the present use of front(). I state the precondition in the helper's comment instead of adding a second check, since a duplicate check would suggest a case that cannot arise here.

Take two kept blocks as an example: one at 20.0 degrees with 30 swings and one at 22.0 degrees with 90 swings. The present lines give Low 20.0 and High 22.0, so TemperatureRangeK is 2.0, and the weighted sum 600 + 1980 = 2580 over 120 swings gives a Mean of 21.5. The new lines return RangeK 2.0 and MeanC 21.5 from the same operations. Two blocks are fewer than MinThermalBlocks, so the fit is refused before X is filled, but the temperature column of X would be -1.5 and 0.5 in both cases. An unweighted mean would be 21.0, which is exactly the mix-up that the clearer split should make easy to spot.

Inside a stretch, three usable rows at 20, 21 and 22 degrees add up to 63 with Swings at 3. Today Sums.TemperatureC holds 63 and the copy called Mean would hold 21 if the stretch passes the count check. With BlockMeans the caller sees only 21 with Swings 3, and compares that same 3 with MinSwingsPerThermalBlock. A row that fails RowHasPeriodAndTemperature is skipped in both forms and does not count towards Swings.

The signature of FitThermal does not change, and its caller in the suspension fit passes the rows and a flag that depends on the swept azimuth, so nothing has to change there. A test should pin down the weighted mean with blocks of unequal swing counts, the dropping of a stretch just under the minimum, and a stretch whose rows all lack a temperature, which must yield neither a point nor a NaN. Comparing the slope, its standard error and PeriodAtMeanS before and after on one set of records, both with and without the azimuth terms, would confirm that only the structure has moved.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Holds sums while a block is being read, and the block's means once it is kept.
+// The means over one block's usable rows; Swings is the number of those rows.
 struct TThermalBlock {
   double Swings = 0;
   double TemperatureC = 0;
@@ -44,31 +44,56 @@
   return PeriodS / (1 + Angle * Angle / 16);
 }
 
+// The means over the usable ones of a block's rows. Without any usable row, Swings and the means
+// stay 0.
+TThermalBlock BlockMeans(std::span<const TSwingRow> Rows) {
+  constexpr double Rad = std::numbers::pi / 180.0;
+  TThermalBlock Block;
+  for (const TSwingRow& Row : Rows) {
+    if (!RowHasPeriodAndTemperature(Row)) continue;
+    const double TwiceAngle = 2 * Row.AngleDeg * Rad;
+    Block.Swings += 1;
+    Block.TemperatureC += Row.TemperatureC;
+    Block.PeriodS += SmallSwingPeriod(Row.PeriodS, Row.SemiMajorMm);
+    Block.Sin2 += std::sin(TwiceAngle);
+    Block.Cos2 += std::cos(TwiceAngle);
+  }
+  if (Block.Swings == 0) return Block;
+  Block.TemperatureC /= Block.Swings;
+  Block.PeriodS /= Block.Swings;
+  Block.Sin2 /= Block.Swings;
+  Block.Cos2 /= Block.Swings;
+  return Block;
+}
+
+struct TBlockTemperatures {
+  double RangeK = 0;
+  double MeanC = 0;
+};
+
+// The range is that of the unweighted block means, while the mean is weighted by each block's
+// swings. Blocks must not be empty.
+TBlockTemperatures TemperaturesOf(const std::vector<TThermalBlock>& Blocks) {
+  double Low = Blocks.front().TemperatureC, High = Low, WeightedSum = 0, Swings = 0;
+  for (const TThermalBlock& B : Blocks) {
+    Low = std::min(Low, B.TemperatureC);
+    High = std::max(High, B.TemperatureC);
+    WeightedSum += B.TemperatureC * B.Swings;
+    Swings += B.Swings;
+  }
+  return {High - Low, WeightedSum / Swings};
+}
+
 }  // namespace
 
 TThermalFit FitThermal(std::span<const TSwingRow> Rows, bool WithAzimuthTerms) {
-  constexpr double Rad = std::numbers::pi / 180.0;
   TThermalFit Fit;
   std::vector<TThermalBlock> Blocks;
   for (const TRowBlock& Block : SplitSwingRows(Rows, ThermalBlockSeconds)) {
-    TThermalBlock Sums;
-    for (size_t I = Block.Begin; I < Block.End; ++I) {
-      const TSwingRow& Row = Rows[I];
-      if (!RowHasPeriodAndTemperature(Row)) continue;
-      Sums.Swings += 1;
-      Sums.TemperatureC += Row.TemperatureC;
-      Sums.PeriodS += SmallSwingPeriod(Row.PeriodS, Row.SemiMajorMm);
-      Sums.Sin2 += std::sin(2 * Row.AngleDeg * Rad);
-      Sums.Cos2 += std::cos(2 * Row.AngleDeg * Rad);
-    }
+    const TThermalBlock Means = BlockMeans(Rows.subspan(Block.Begin, Block.End - Block.Begin));
     // Blocks with too few usable swings are dropped whole and are not shown among the points.
-    if (Sums.Swings < MinSwingsPerThermalBlock) continue;
-    TThermalBlock Mean = Sums;
-    Mean.TemperatureC /= Sums.Swings;
-    Mean.PeriodS /= Sums.Swings;
-    Mean.Sin2 /= Sums.Swings;
-    Mean.Cos2 /= Sums.Swings;
-    Blocks.push_back(Mean);
+    if (Means.Swings < MinSwingsPerThermalBlock) continue;
+    Blocks.push_back(Means);
   }
   // Points are filled before any refusal, so callers see the means even when Known stays false.
   Fit.Blocks = static_cast<int>(Blocks.size());
@@ -78,16 +103,8 @@
     Fit.Reason = "no swing records with a period and a temperature";
     return Fit;
   }
-  // Low and High are unweighted, while the mean is weighted by each block's swings.
-  double Low = Blocks.front().TemperatureC, High = Low, Mean = 0, Swings = 0;
-  for (const TThermalBlock& B : Blocks) {
-    Low = std::min(Low, B.TemperatureC);
-    High = std::max(High, B.TemperatureC);
-    Mean += B.TemperatureC * B.Swings;
-    Swings += B.Swings;
-  }
-  Mean /= Swings;
-  Fit.TemperatureRangeK = High - Low;
+  const TBlockTemperatures Temperatures = TemperaturesOf(Blocks);
+  Fit.TemperatureRangeK = Temperatures.RangeK;
   if (Fit.TemperatureRangeK < MinTemperatureRangeK) {
     char Text[128];
     std::snprintf(Text, sizeof Text, "the records span %.1f of the %.1f K of temperature needed", Fit.TemperatureRangeK,
@@ -106,7 +123,7 @@
   for (const TThermalBlock& B : Blocks) {
     // Only the first Terms entries are read, so the sin and cos terms enter only with
     // WithAzimuthTerms.
-    const double X[4] = {1.0, B.TemperatureC - Mean, B.Sin2, B.Cos2};
+    const double X[4] = {1.0, B.TemperatureC - Temperatures.MeanC, B.Sin2, B.Cos2};
     // Expressed in ppm of the first block's period, so coefficient 0 is the ppm offset at the mean
     // temperature.
     Line.Add(X, (B.PeriodS / Reference - 1) * 1e6, B.Swings);
@@ -119,7 +136,7 @@
   Fit.AzimuthTerms = WithAzimuthTerms;
   Fit.PeriodPpmPerK = Line.Coefficient(1);
   Fit.PeriodPpmPerKStdErr = Line.StdErr(1);
-  Fit.MeanTemperatureC = Mean;
+  Fit.MeanTemperatureC = Temperatures.MeanC;
   Fit.PeriodAtMeanS = Reference * (1 + Line.Coefficient(0) * 1e-6);
   return Fit;
 }
